The validity check in `copyValidUtf8` is written out separately for 2, 3 and 4 byte sequences. Each branch repeats the continuation test and expresses its limits as lead and second byte patterns, so a reader must decode `0xED` with `0xA0` by hand to recognise a surrogate. Please simplify it so that the continuation test exists once and the limits read as code point values. This is purely a readability change: the output text, the `illegal` and `malformed` counts and the handling of input that ends mid-sequence must stay exactly as they are.

For every byte of 0x80 or more, `copyValidUtf8` enters a chain of three branches, one per sequence length, with a final `else` for bytes that cannot start a sequence. Each of the three branches sets `length` and then computes `malformed` from its own expression. The `continuation` lambda is called once in the first branch, twice in the second and three times in the third, so the same requirement is written out six times.

The other half of each expression is harder to follow. The rules are really about code points: a sequence must not be longer than its value needs, must not encode a surrogate, must not be U+FFFE or U+FFFF, and must not exceed U+10FFFF. The present code states them as byte patterns instead. Overlong forms appear as `b < 0xC2`, as `0xE0` with a second byte below `0xA0`, and as `0xF0` with a second byte below `0x90`. The upper limit is split between `0xF4` with a second byte above `0x8F` and `b >= 0xF5`. The comments have to translate these patterns back into the rules.

I therefore want to separate two questions. The first is how many bytes the lead announces, which depends on the lead alone. The second is whether those bytes form an acceptable sequence, which is easiest to answer by assembling the value and comparing it. `announcedLength` answers the first and returns 0 for 0x80 to 0xBF and 0xF8 to 0xFF, the same bytes that reach the final `else` today. `isWellFormed` answers the second with one loop over the continuation bytes and one list of limits.

A smaller step would be to loop over the continuation bytes and keep the byte patterns. That removes the repeated calls but leaves the part that needs explaining. A table of permitted second byte ranges per lead would also work, but it is still an encoding of the rules rather than the rules themselves. Decoding costs a few shifts and masks per sequence, which I consider a fair price for limits that can be compared directly with the Unicode values.

The decoding has to keep the right payload bits of the lead. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The smallest permitted values for those lengths are 0x80, 0x800 and 0x10000, so one comparison covers all three overlong cases. Leads 0xF5 to 0xF7 need no rule of their own: the lowest value that 0xF5 can start is 0x140000, which is already above 0x10FFFF.

The bytes ED A0 80 show the difference in form. Today the second branch finds both continuation bytes present and then sets `malformed` because the lead is `0xED` and the second byte is at least `0xA0`. With the new check the value grows from 0xD to 0x360 to 0xD800, and the surrogate range rejects it. For E2 82 AC no present condition applies, so `malformed` is false; the new check assembles 0x20AC, which passes every limit. Both inputs get the same verdict as before.

Input that ends early needs care, because the lambda tests the bound before it reads. `isWellFormed` receives the rest of the input from `i` and compares its size with `length` before touching any continuation byte. For E2 82 at the very end, `continuation(i + 2)` is false today; the new check sees 2 bytes where 3 are announced and returns false. Both paths count one malformed sequence. A zero byte in a continuation position also still fails, since its top bits are not 10.

One detail must not drift: only U+FFFE and U+FFFF are refused among the noncharacters. The present four-byte branch accepts F0 9F BF BE, which is U+1FFFE, and the new comparison names just the two values, so it accepts it as well. Widening that rule would change the decoded text. The DVB text decoder calls `copyValidUtf8` and takes both the text and the fault counts, so neither may move. The signature stays the same and the two helpers stay local to this source file. The opening comment needs a new description of the loop, because the check now rests on the decoded code point.

Tests should pin the edges on both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, and F4 8F BF BF against F4 90 80 80. The first of each pair is malformed for the two lower limits, and the second is malformed for the other three. I would add F0 8F BF BF against F0 90 80 80, a sequence cut short at each length, and the stray bytes 0x80 and 0xF8, which must count as illegal rather than malformed. Each of these expectations holds under the present conditions too, so the same cases can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Encodes single code points as UTF-8 and filters raw bytes into well-formed UTF-8 text. The copy
- * loop classifies each lead byte, checks the continuation bytes it announces, then either appends
+ * loop takes the length each lead byte announces, checks the code point it decodes, then appends
  * the sequence unchanged or has the encoder write a replacement character and counts the fault.
  * Both functions append, so text already in the output stays.
  */
@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Length of the sequence announced by a byte of 0x80 or more, 0 if it cannot start one.
+size_t announcedLength(uint8_t lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether in starts with a complete sequence of length (2 to 4) bytes for a permitted code point.
+bool isWellFormed(std::span<const uint8_t> in, size_t length)
+{
+    // Tested before reading, so a sequence cut off by the end of input counts as malformed.
+    if (in.size() < length)
+        return false;
+    char32_t cp = in[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (in[k] & 0x3F);
+    }
+    // A smaller value is overlong: C1 BF would be 0x7F, which needs one byte.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[length - 2] && cp <= 0x10FFFF && !surrogate && cp != 0xFFFE &&
+           cp != 0xFFFF;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -33,9 +64,6 @@
 {
     Utf8Faults faults;
     const size_t n = in.size();
-    // Tests the bound before reading, so a sequence cut off by the end of input counts as
-    // malformed and the short-circuited tests below never index past it.
-    auto continuation = [&](size_t at) { return at < n && (in[at] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n && in[i] != 0) {
         const uint8_t b = in[i];
@@ -45,33 +73,14 @@
             ++i;
             continue;
         }
-        size_t length;
-        bool malformed;
-        if (b >= 0xC0 && b <= 0xDF) {
-            length = 2;
-            // Leads 0xC0 and 0xC1 could only encode values below 0x80, which need one byte: C1 BF
-            // would be 0x7F.
-            malformed = !continuation(i + 1) || b < 0xC2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            malformed = !continuation(i + 1) || !continuation(i + 2) ||
-                        (b == 0xE0 && in[i + 1] < 0xA0) ||                    // overlong
-                        (b == 0xED && in[i + 1] >= 0xA0) ||                   // surrogate
-                        (b == 0xEF && in[i + 1] == 0xBF && in[i + 2] >= 0xBE);  // U+FFFE, U+FFFF
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            length = 4;
-            // A lead of 0xF5 or more starts at 0x140000, past the last code point.
-            malformed = !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3) ||
-                        (b == 0xF0 && in[i + 1] < 0x90) ||  // overlong
-                        (b == 0xF4 && in[i + 1] > 0x8F) ||  // above U+10FFFF
-                        b >= 0xF5;
-        } else {
+        const size_t length = announcedLength(b);
+        if (length == 0) {
             ++faults.illegal;
             appendUtf8(out, kReplacementCharacter);
             ++i;
             continue;
         }
-        if (malformed) {
+        if (!isWellFormed(in.subspan(i), length)) {
             ++faults.malformed;
             appendUtf8(out, kReplacementCharacter);
         } else {
